The rules for each list encoding are repeated across this file. The byte-order marks, their lengths, the UTF-16 byte order and the choice of decoder are written once for reading the whole text and again for reading line by line, so the two can drift apart. The line reader also builds a fresh string for every line, although callers usually pass the same one back.

Both readings should share one set of encoding rules, and UTF-8 and UTF-16 lines should reuse the room of the caller's string, which therefore keeps its capacity between lines. The decoded text must stay exactly the same.

I start with what the code knows about encodings and where it knows it. `CodificacionLista` holds the three byte-order marks as literals. `DecodificarLista` picks a decoder in a switch and strips them there with `substr(3)` and `substr(2)`. `Siguiente` works out the same lengths again with a nested conditional that gives 3, 0 or 2, and it waits for 3 bytes before it looks for a mark. `Tomar` has a second switch that picks among the same decoders.

The UTF-16 byte order is also written down twice. `DesdeUtf16` combines `primero` and `segundo` according to `grandeAlFinal`, while `EsUnidad` compares the two bytes separately, with one branch for little-endian and another for big-endian. These rules agree today, so no wrong text comes out of them. The trouble is that nothing makes them agree: a correction to one copy leaves the other behind, and the line-by-line reading would then differ from the whole-text reading.

The second weakness sits in the same lines. `DesdeUtf8` and `DesdeUtf16` each create a local `texto`, reserve room in it and return it, and `Tomar` assigns the result to `linea`. That is a move assignment, so the buffer `linea` already had is normally given up in favour of the new one. A caller that loops with one string therefore pays for an allocation on nearly every line that is too long for the string's internal buffer, even though the string it passes in is often big enough already.

Both weaknesses have the same cure, which is a single internal function, `Decodificar`, that takes the encoding, the bytes without their mark and the destination string. `DecodificarLista` calls it with an empty string of its own, and `Tomar` calls it with the caller's `linea`. The choice of decoder then exists once, and the destination is known early enough for its room to be reused.

For the marks I use a small table, `Marcas`, which pairs each mark with the encoding it picks. `CodificacionLista` searches it, `LongitudMarca` gives the length to skip, and `MarcaMasLarga` gives the number of bytes `Siguiente` has to see before it can decide. ANSI has no entry, because it is what remains when no mark matches; its length is therefore 0, as it is in the present conditional. The order of the table does not matter, since the three marks begin with different bytes or differ in the second one, and none is the beginning of another.

I considered putting a decoder pointer in the table as well, which would remove the switch altogether. I prefer the switch, because the compiler can warn about an enumerator that it does not handle, and because ANSI would need an entry without a mark just to carry its function. I also considered having `DecodificarLista` read through `TLectorLista` and join the lines, but that loses which line end each line had, and `DecodificarLista` returns the text with its line ends still in it.

Reusing the room has one trap. In C++17, `reserve` with a value below the current capacity is a non-binding request to shrink, and some standard libraries do honour it. Calling `clear` and then `reserve` without a check could give the buffer back on each shorter line, which is precisely the cost I want to avoid. So `Vaciar` clears the string and reserves only when the capacity is too small. Clearing first also means that a string that does have to grow copies no stale characters.

Take a UTF-8 list whose first line has 60 bytes and whose second has 40, both plain ASCII. Today the first call reserves 60 units and moves that string into `linea`; the second call creates another string, reserves 40 units and replaces the first buffer with it. With the new lines the first call reserves 60 units in `linea` itself, and the second finds a capacity of at least 60, which covers 40, and allocates nothing. A third line of 90 bytes makes the string grow if its capacity is still below 90. The text is the same in all three cases.

For UTF-16, take the ten bytes FE FF 00 61 00 0D 00 0A 00 62, which read as the lines "a" and "b". The mark is two bytes long, so `inicio_` is 2 both before and after. At index 4, `EsUnidad` for `'\r'` takes its big-endian branch today and finds `'\0'` followed by `'\r'`. In the new form `UnidadUtf16` combines 00 and 0D into 0x000D, which equals the character asked for. For a unit such as 0D 00 in the same encoding the value is 0x0D00, so it is rejected, just as the present comparison rejects it.

`EsUnidad` stays correct for the one-byte encodings because it asks `Unidad()` first and compares the single byte. For the others it reads `i` and `i + 1`, the same two positions as now, so it needs no new bounds check. The loop in `DesdeUtf16` also keeps its condition `i + 1 < bytes.size()`, so a last odd byte is still dropped.

ANSI lines do not gain from this. `Metodos::DesdeAnsi` returns a string of its own, and `Decodificar` assigns it to the destination, as `Tomar` does now. Filling the caller's buffer would need either another conversion interface or a shortcut for plain characters at this level. The first does not belong in this file, and the second would add a rule about code pages that I do not want to repeat here. The comment on `Decodificar` states the exception, so nobody expects more from it.

A caller can notice one thing: after a long UTF-8 or UTF-16 line, the string it passed keeps that capacity through the shorter lines that follow. This is bounded by roughly the longest line read, which the reader has to hold anyway. A caller that moves the string away after each line hands over its buffer and starts again with an empty one, so it pays about what it pays today. The contents of the string never depend on what it held before, because both decoders clear it and the ANSI assignment replaces it.

The signatures of the public functions and of the `TLectorLista` members stay as they are, since the new helpers all live in the unnamed namespace. The tests already compare the lines of the incremental reader with those of `DividirLineas(DecodificarLista(bytes))`, and that comparison is the most useful guard for this work, because it exercises both users of `Decodificar`.

A test should pin down each mark alone, each mark followed by text, and an incomplete mark such as EF BB, which must still be taken as ANSI. It should also reuse a single string across a long line, a short one and an empty one, in UTF-8 and in both UTF-16 orders, and check that nothing of the earlier line survives. I would not assert exact capacities, because they depend on the standard library; at most, a test could check that the capacity does not fall between a long line and a shorter one.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr wchar_t Sustituto = 0xFFFD;
+
+// The byte-order marks and the encoding each one picks; none is the beginning of another.
+// Bytes that begin with none of them are ANSI.
+struct TMarca {
+  std::string_view bytes;
+  TCodificacion codificacion;
+};
+
+constexpr TMarca Marcas[] = {
+    {"\xEF\xBB\xBF", TCodificacion::Utf8},
+    {"\xFF\xFE", TCodificacion::Utf16Le},
+    {"\xFE\xFF", TCodificacion::Utf16Be},
+};
+
+// How many bytes must be seen before the encoding is known.
+constexpr std::size_t MarcaMasLarga() {
+  std::size_t mayor = 0;
+  for (const TMarca& marca : Marcas) mayor = std::max(mayor, marca.bytes.size());
+  return mayor;
+}
+
+// The bytes to skip at the head of a list in this encoding: 0 in ANSI, which has no mark.
+std::size_t LongitudMarca(TCodificacion codificacion) {
+  for (const TMarca& marca : Marcas)
+    if (marca.codificacion == codificacion) return marca.bytes.size();
+  return 0;
+}
+
+// Empties `texto` and leaves it room for `unidades`. The capacity is looked at first because
+// before C++20 a smaller reserve may give back the room that is to be used again.
+void Vaciar(std::wstring& texto, std::size_t unidades) {
+  texto.clear();
+  if (texto.capacity() < unidades) texto.reserve(unidades);
+}
 
 void AgregarPuntoCodigo(std::wstring& texto, std::uint32_t punto) {
   if (punto < 0x10000) {
@@ -30,9 +64,8 @@
 // begins no sequence is one U+FFFD, and so is a sequence cut short; a lead byte whose first
 // continuation lies outside its range (an overlong form, a surrogate, a value above U+10FFFF)
 // is one U+FFFD together with that continuation.
-std::wstring DesdeUtf8(std::string_view bytes) {
-  std::wstring texto;
-  texto.reserve(bytes.size());
+void DesdeUtf8(std::string_view bytes, std::wstring& texto) {
+  Vaciar(texto, bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -76,19 +109,32 @@
     }
     i = j;
   }
-  return texto;
-}
-
-std::wstring DesdeUtf16(std::string_view bytes, bool grandeAlFinal) {
-  std::wstring texto;
-  texto.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto primero = static_cast<unsigned char>(bytes[i]);
-    const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
-    texto.push_back(static_cast<wchar_t>(grandeAlFinal ? (primero << 8) | segundo
-                                                       : (segundo << 8) | primero));
-  }
-  return texto;
+}
+
+// The UTF-16 unit whose two bytes begin at `i`.
+wchar_t UnidadUtf16(std::string_view bytes, std::size_t i, bool grandeAlFinal) {
+  const auto primero = static_cast<unsigned char>(bytes[i]);
+  const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<wchar_t>(grandeAlFinal ? (primero << 8) | segundo
+                                            : (segundo << 8) | primero);
+}
+
+void DesdeUtf16(std::string_view bytes, bool grandeAlFinal, std::wstring& texto) {
+  Vaciar(texto, bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    texto.push_back(UnidadUtf16(bytes, i, grandeAlFinal));
+}
+
+// Bytes without their mark as text, in place of what `texto` held. UTF-8 and UTF-16 use the
+// room `texto` already has; the ANSI conversion gives a string of its own.
+void Decodificar(TCodificacion codificacion, std::string_view bytes, std::wstring& texto) {
+  switch (codificacion) {
+    case TCodificacion::Utf8: DesdeUtf8(bytes, texto); return;
+    case TCodificacion::Utf16Le: DesdeUtf16(bytes, false, texto); return;
+    case TCodificacion::Utf16Be: DesdeUtf16(bytes, true, texto); return;
+    case TCodificacion::Ansi: break;
+  }
+  texto = Metodos::DesdeAnsi(bytes.data(), bytes.size());
 }
 
 bool Empieza(std::string_view bytes, std::string_view marca) {
@@ -100,20 +146,16 @@
 }  // namespace
 
 TCodificacion CodificacionLista(std::string_view bytes) {
-  if (Empieza(bytes, "\xEF\xBB\xBF")) return TCodificacion::Utf8;
-  if (Empieza(bytes, "\xFF\xFE")) return TCodificacion::Utf16Le;
-  if (Empieza(bytes, "\xFE\xFF")) return TCodificacion::Utf16Be;
+  for (const TMarca& marca : Marcas)
+    if (Empieza(bytes, marca.bytes)) return marca.codificacion;
   return TCodificacion::Ansi;
 }
 
 std::wstring DecodificarLista(std::string_view bytes) {
-  switch (CodificacionLista(bytes)) {
-    case TCodificacion::Utf8: return DesdeUtf8(bytes.substr(3));
-    case TCodificacion::Utf16Le: return DesdeUtf16(bytes.substr(2), false);
-    case TCodificacion::Utf16Be: return DesdeUtf16(bytes.substr(2), true);
-    case TCodificacion::Ansi: break;
-  }
-  return Metodos::DesdeAnsi(bytes.data(), bytes.size());
+  const TCodificacion codificacion = CodificacionLista(bytes);
+  std::wstring texto;
+  Decodificar(codificacion, bytes.substr(LongitudMarca(codificacion)), texto);
+  return texto;
 }
 
 std::vector<std::wstring> DividirLineas(std::wstring_view texto) {
@@ -169,9 +211,8 @@
 }
 
 bool TLectorLista::EsUnidad(std::size_t i, char c) const {
-  if (codificacion_ == TCodificacion::Utf16Le) return bytes_[i] == c && bytes_[i + 1] == '\0';
-  if (codificacion_ == TCodificacion::Utf16Be) return bytes_[i] == '\0' && bytes_[i + 1] == c;
-  return bytes_[i] == c;
+  if (Unidad() == 1) return bytes_[i] == c;
+  return UnidadUtf16(bytes_, i, codificacion_ == TCodificacion::Utf16Be) == static_cast<wchar_t>(c);
 }
 
 // The first CR or LF at or after `desde`, in whole units of the encoding; npos when none.
@@ -185,20 +226,15 @@
 // The bytes from inicio_ up to `hasta` as the next line's text.
 void TLectorLista::Tomar(std::wstring& linea, std::size_t hasta) {
   const std::string_view crudo(bytes_.data() + inicio_, hasta - inicio_);
-  switch (codificacion_) {
-    case TCodificacion::Utf8: linea = DesdeUtf8(crudo); break;
-    case TCodificacion::Utf16Le: linea = DesdeUtf16(crudo, false); break;
-    case TCodificacion::Utf16Be: linea = DesdeUtf16(crudo, true); break;
-    case TCodificacion::Ansi: linea = Metodos::DesdeAnsi(crudo.data(), crudo.size()); break;
-  }
+  Decodificar(codificacion_, crudo, linea);
 }
 
 bool TLectorLista::Siguiente(std::wstring& linea) {
   if (!empezado_) {
-    while (bytes_.size() < 3 && Llenar()) {
+    while (bytes_.size() < MarcaMasLarga() && Llenar()) {
     }
     codificacion_ = CodificacionLista(bytes_);
-    inicio_ = codificacion_ == TCodificacion::Utf8 ? 3 : codificacion_ == TCodificacion::Ansi ? 0 : 2;
+    inicio_ = LongitudMarca(codificacion_);
     empezado_ = true;
   }
   const std::size_t unidad = Unidad();
